Rounding decides which way a pattern is laid on some surfaces. `zr_box_map` switches u between x and y on a 45 degree wall when the two normal components differ only in their last digits. On the half plane where the angle about z wraps, points with y a hair above or below 0 get u values a full turn apart. The angles can also end just outside 0 to two pi and 0 to pi, so a point straight below gets a slightly negative v. Points that are equal up to rounding should get matching coordinates, within the stated ranges, so patterns neither speckle nor jump.

The projections in this file contain a few hard decisions: which axis of a normal dominates, and on which side of the wrap-around a point lies. At present those decisions are taken on raw doubles. That is fine almost everywhere, but a surface can lie exactly on a decision boundary, and then the last digits of the input choose the result separately for each point.

The box rule is the most exposed case. `zr_box_map` compares `x >= y && x >= z` on the absolute components of the normal, and its comment promises that ties prefer x, then y. The promise holds only for ties that are exact to the last bit. A wall at 45 degrees has two components that are equal in theory, but a normal that has been interpolated or turned by a matrix seldom keeps them identical. If y comes out larger by one digit, the wall gets u from p.x instead of p.y.

A concrete input shows it. Take the point (2, 5, 1) and the normal (0.70710678, 0.70710684, 0). The present comparison finds x smaller than y, so it gives uvw = (2, 1, 5). With two equal components of 0.70710678 the same point gives (5, 1, 2). A neighbouring triangle or a neighbouring sample can therefore show a different part of the pattern.

I want ties to mean nearly equal rather than bit-equal. `dominant_axis` takes the largest absolute component, lowers it by one part in a million, and returns the first axis that reaches that level, in the order x, y, z. For the normal above the level is about 0.7071061, x reaches it, and the result is (5, 1, 2) in both cases. Exact ties resolve as they do now, and a normal of zero length still selects x.

The tolerance is relative because a mapping transform may contain scale, so the normal is not sure to have unit length when it arrives. Float rounding is of the order of 1e-7 relative, so 1e-6 leaves some room while remaining far below any slope that a modeller would choose on purpose. There is still a boundary, of course, but it moves away from 45 degrees, where real walls stand, to an angle where they practically never do.

The second decision sits in `angle_about_z`, which is `atan2(p.y, p.x) + pi`. On the negative x axis `atan2` jumps from plus pi to minus pi, and the sign of y picks the side, even when y is -0.0. A flat surface in the half plane y = 0, x < 0 has nothing but rounding in y, so its points scatter between the two ends of the range.

For the cylinder, take (-2, 1e-15, 3) and (-2, -1e-15, 3). The first gives u of about 12.566, which is the radius 2 times a full turn. The second gives about -1.8e-10. Unless the pattern happens to repeat exactly over that circumference, the two values fall in different phases and the surface speckles.

The remedy is to clear the noise before the angle is taken. `settled` sets a coordinate whose size is below `geometry_zero` to a positive 0.0, and the four radial projections pass their point through it first. `geometry_zero` is 1e-10 and is the size below which the library already treats a length as zero, so I prefer it to a new constant. Both example points then become (-2, 0, 3) and give the same u of about 12.566. I choose that end because a y of exactly +0.0 already lands there today.

Clearing all three coordinates also helps on the axis and at the centre. `atan2` of two zeros depends on the signs of those zeros, so a point on the z axis can currently get an angle of about 0, pi or two pi. After settling, both zeros are positive and the angle is pi. Near the centre of a sphere, a z of -1e-17 alone makes `p.z / r` equal to -1, whereas the true centre gives pi / 2. Settled, the point has r equal to 0 and takes the existing centre case.

The third problem concerns the ends of the ranges. The library's `pi` is the short decimal 3.1415926535, which is about 9e-11 less than the value that `atan2` and `acos` work with. Therefore `-pi + pi` does not cancel, and the angle about z can reach about -9e-11 at one end and exceed `two_pi` by the same amount at the other. In `angle_from_below` a point straight below gives about -9e-11, although the comment there says 0.

That amount is tiny, but its sign is not harmless. A lookup that takes the floor of a coordinate puts a slightly negative v in the previous tile, so the lowest point of a sphere can show the opposite edge of the picture. I clamp the angle about z to 0 and `two_pi`, and keep the angle from below at 0 or more. The upper end of the latter is already exact, because `acos(1)` is 0 and the result is `pi` itself. Lengthening the constant would remove the cause, but `pi` is shared and its header calls the short decimals deliberate, so that is not a change to make from here.

I also considered settling the point once in `zr_apply_mapping` instead of in each projection. The projections are exported, however, and a direct caller would then keep the old behaviour. The surface evaluation, for one, calls `zr_box_map` itself as well as going through `zr_apply_mapping`. The correction therefore belongs in the projections. The planar and box projections do not take an angle, so their points pass through untouched.

Some results do change, and callers may notice them. Normals within the tie tolerance now follow the documented preference. In the four radial projections, coordinates smaller than 1e-10 count as 0, which includes the z that the cylinder kinds use for v. Angles that used to overshoot their range now stop at its end. Elsewhere the formulas are the same, including the divisions by the pattern scale and the special rule for the angular cylinder's u.

A test should pin the box result for the near tie above in both directions, and check that a clearly y-facing or z-facing normal still selects its own plane. For the radial projections it should compare the u of points with y of 1e-15, -1e-15, 0.0 and -0.0 at negative x, and check that a y of -0.001 still starts near 0. Finally, a point straight below should give a v of exactly 0 in both sphere projections, and a point at the centre of the angular sphere should still give pi / 2 before its scales.

@@ -16,6 +16,12 @@
 // Pattern scales at or below this leave the angular cylinder's u undivided.
 constexpr double min_pattern = 1e-10;
 
+// Components of a normal that fall short of the largest by no more than this part of it tie with it.
+// That is wide enough for the rounding of a normal that was held in float or turned by a matrix.
+constexpr double tie_part = 1e-6;
+
+int dominant_axis(const vector3& normal);
+vector3 settled(const vector3& p);
 double divided(double value, double by);
 double angle_about_z(const vector3& p);
 double angle_from_below(const vector3& p);
@@ -32,24 +38,36 @@
 int32_t zr_box_map(const vector3* point, const vector3* normal, vector3* uvw)
 {
     const vector3 p = *point;
-    const double x = std::fabs(normal->x), y = std::fabs(normal->y), z = std::fabs(normal->z);
-    // The dominant axis of the normal goes to w and the other two become u and v. Ties prefer x,
-    // then y, and a z-facing normal keeps the point as it is.
-    if (x >= y && x >= z) { *uvw = { p.y, p.z, p.x }; }
-    else { *uvw = y >= z ? vector3{ p.x, p.z, p.y } : p; }
+    // The dominant axis of the normal goes to w and the other two become u and v. A z-facing normal
+    // keeps the point as it is.
+    switch (dominant_axis(*normal))
+    {
+    case 0:
+        *uvw = { p.y, p.z, p.x };
+        break;
+    case 1:
+        *uvw = { p.x, p.z, p.y };
+        break;
+    default:
+        *uvw = p;
+        break;
+    }
     return 1;
 }
 
 int32_t zr_cylinder_map(const vector3* point, const vector3*, vector3* uvw)
 {
-    const vector3 p = *point;
+    // u is the way along the circumference, from the negative x axis round to it again.
+    const vector3 p = settled(*point);
     *uvw = { std::sqrt(p.x * p.x + p.y * p.y) * angle_about_z(p), p.z, 0.0 };
     return 1;
 }
 
 int32_t zr_sphere_map(const vector3* point, const vector3*, vector3* uvw)
 {
-    const vector3 p = *point;
+    // u and v are both angles times the radius: u has its seam where the cylinder has it, and v
+    // starts at the lowest point.
+    const vector3 p = settled(*point);
     const double r = length(p);
     *uvw = { r * angle_about_z(p), r * angle_from_below(p), 0.0 };
     return 1;
@@ -58,17 +76,19 @@
 int32_t zr_angular_cylinder_map(const vector3* point, const vector3*, double scale_u, double scale_v,
     const double pattern_scale[2], vector3* uvw)
 {
-    const double u = angle_about_z(*point) * scale_u;
+    const vector3 p = settled(*point);
+    const double u = angle_about_z(p) * scale_u;
     *uvw = { pattern_scale[0] > min_pattern ? u / pattern_scale[0] : u,
-        divided(point->z * scale_v, pattern_scale[1]), 0.0 };
+        divided(p.z * scale_v, pattern_scale[1]), 0.0 };
     return 1;
 }
 
 int32_t zr_angular_sphere_map(const vector3* point, const vector3*, const double scale_pair[2],
     const double pattern_scale[2], vector3* uvw)
 {
-    *uvw = { divided(angle_about_z(*point) * scale_pair[0], pattern_scale[0]),
-        divided(angle_from_below(*point) * scale_pair[1], pattern_scale[1]), 0.0 };
+    const vector3 p = settled(*point);
+    *uvw = { divided(angle_about_z(p) * scale_pair[0], pattern_scale[0]),
+        divided(angle_from_below(p) * scale_pair[1], pattern_scale[1]), 0.0 };
     return 1;
 }
 
@@ -134,19 +154,46 @@
 namespace
 {
 
+/// The axis, 0 to 2, along which the normal is longest. Ties prefer x, then y. Components within
+/// `tie_part` of the largest count as tied, so that rounding does not choose the plane of a face that
+/// stands at 45 degrees.
+int dominant_axis(const vector3& normal)
+{
+    const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    const double tied = std::max({ x, y, z }) * (1.0 - tie_part);
+    if (x >= tied) { return 0; }
+    return y >= tied ? 1 : 2;
+}
+
+/// The point with each coordinate below `geometry_zero` in size set to 0, and never to -0. The sign of
+/// such a coordinate is noise, yet atan2 would take the side of the seam from it.
+vector3 settled(const vector3& p)
+{
+    const auto settle = [](double c) { return std::fabs(c) < geometry_zero ? 0.0 : c; };
+    return { settle(p.x), settle(p.y), settle(p.z) };
+}
+
 // A zero divisor leaves the value as it was.
 double divided(double value, double by) { return by != 0.0 ? value / by : value; }
 
-/// The angle about z, 0 to two pi; pi on the positive x axis.
-double angle_about_z(const vector3& p) { return std::atan2(p.y, p.x) + pi; }
+/// The angle of a settled point about z, 0 to two pi; pi on the positive x axis and on the z axis. The
+/// seam is the negative x axis: points on it give two pi, and those next to it with y below 0 start
+/// again at 0.
+double angle_about_z(const vector3& p)
+{
+    // `pi` is a little less than the pi of atan2, so the sum can pass both ends of the range.
+    return std::clamp(std::atan2(p.y, p.x) + pi, 0.0, two_pi);
+}
 
-/// The angle of the point above the negative z axis, 0 to pi.
+/// The angle of a settled point above the negative z axis, 0 to pi.
 double angle_from_below(const vector3& p)
 {
     const double r = length(p);
     // A point straight below gives 0 and one straight above gives pi. At the origin p.z is 0, so
     // the result is pi / 2.
-    return pi - std::acos(std::clamp(r != 0.0 ? p.z / r : p.z, -1.0, 1.0));
+    const double from_above = std::acos(std::clamp(r != 0.0 ? p.z / r : p.z, -1.0, 1.0));
+    // The pi of acos is a little more than `pi`, which would take the lowest point below 0.
+    return std::max(pi - from_above, 0.0);
 }
 
 } // namespace
